Text in an imported MusicXML file may hold an accented letter as a plain letter followed by a separate combining mark. Such a letter comes out of Utf8ToScoreText as the bare letter and a '?', even when the score's one-byte text has the accented letter. Likewise, a sharp sign followed by a variation selector (U+FE00 to U+FE0F) gains a stray '?'. Where the one-byte text has the accented letter, a letter and its mark should become that one character. Those variation selectors should leave no trace. Titles and names would then read correctly and have the right length.

Utf8ToScoreText walks the input by calling nextCodePoint and turns each code point into at most one byte of score text on its own. That works as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and programs that write decomposed text do exactly that. The loop has no notion of the two belonging together.

The cause of the '?' is at the end of the loop. A combining mark such as U+0301 is not below 0x80 and not in 0xA0..0xFF, so it reaches the lookup in the table called high. It matches no entry there, and found keeps its initial value of '?'. The letter has already been appended by then, so the result is a plain letter with a question mark after it.

Take "Prélude" spelled with a plain e followed by U+0301. At present the e passes through as itself and the mark becomes '?', so the output is "Pre?lude", eight bytes long. The same word spelled with U+00E9 gives seven bytes, with 0xE9 in the third place. With the change, both spellings give those same seven bytes.

The length matters as well as the look. The importer uses the size of the converted text to estimate widths, to decide whether a name fits its room, and to cut a stave name to 21 characters. An extra byte per accent therefore distorts layout decisions too, and joining the pair inside the conversion corrects those sizes without any work in the callers.

The second case has the same shape: a code point that only qualifies the one before it. U+FE0E after a sharp sign asks for the plain text form of the sign rather than the emoji form. For "F" followed by U+266F and U+FE0E the present loop emits 'F', 0x1B and '?'. The selector has no meaning in one-byte text, so the right output is 'F' and 0x1B only.

I join letter and mark while reading, before any mapping to bytes. A new nextCharacter calls nextCodePoint once, then looks at the following code point and returns the accented letter's code point if the pair has one. The loop then handles that value exactly as if it had been written precomposed. Values such as 0xE9 pass through in the 0xA0..0xFF branch, and 0x0161, which is s with a caron, is found in high.

The alternative is to look back: when a mark arrives, inspect the last byte of out and replace it. I prefer not to, because out already holds bytes of the code page by then, so the table of pairs would need byte values for letters like the one at 0x0161 and would duplicate what high already knows. It could also join a mark to a letter across a dropped control character. Reading ahead keeps the pair table purely in Unicode terms.

The lookahead must not consume anything unless it succeeds. nextCodePoint advances the index it is given, so nextCharacter passes it a copy and stores that copy back only when a joined letter exists. A broken sequence after a letter decodes to 0xFFFD, which is no mark in the table, so the index stays where it was and the next call reads the same bytes again. When the letter is the last thing in the text, nextCharacter returns before reading ahead, so nothing is read past the end.

The pairs come from a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and the code points of the joined letters in the same order. Full Unicode normalisation would be far too much here, since only letters that the one-byte text can hold are worth joining. The capital Y with diaeresis and the S and Z with caron are the entries above 0xFF, and they go through high like any other such character.

Pairs that the one-byte text cannot represent keep their present result. An x followed by U+0301 still gives "x?", because joinMark answers 0 and the mark is then read as a code point of its own. The same holds for a mark at the very start of the text. If two marks follow one letter, the first is joined when it can be and the second is treated separately, so e with U+0302 and then U+0301 gives 0xEA and '?', where today it gives "e??".

Variation selectors need no lookahead, because dropping them is enough. The loop already has a place that skips code points without output, the test for cp below 32, and the range U+FE00 to U+FE0F fits beside it. This also covers a selector that has no sign before it, which likewise should not print a '?'.

Some comments have to follow. The overview at the top says that Utf8ToScoreText reads code points through nextCodePoint, which is no longer accurate once nextCharacter stands between them. The comment on nextCodePoint speaks of one character, and "code point" is now the precise word. The remark beside the '?' fallback should also say that an unjoined mark ends there. Since the table uses std::string_view directly, I include its header as well.

Tests should compare the decomposed and precomposed spelling of one letter from each row and expect equal output, with the S, Z and capital Y entries included because they pass through high. They should also pin down "x" with U+0301 as "x?", a letter before a truncated sequence as the letter followed by '?', and a sharp sign with U+FE0E as the single byte 0x1B. Plain ASCII and precomposed text should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the score's one-byte text, and finds which texts of stave 1 match the
- * piece's title and composer and which texts are a stave's name. Utf8ToScoreText reads code points
- * one at a time through nextCodePoint. TitleTextSlots compares each stave-1 text with the credits
+ * piece's title and composer and which texts are a stave's name. Utf8ToScoreText reads characters
+ * one at a time through nextCharacter, which decodes code points with nextCodePoint and joins a
+ * letter to the combining mark after it. TitleTextSlots compares each stave-1 text with the credits
  * that ScoreCredits gives. IsStaveNameText judges a text by its place and estimated width against
  * the stave's start.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "model/encoding.h"
 #include "model/score.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; answers U+FFFD for a broken sequence.
+// Decodes one UTF-8 code point at `i`; answers U+FFFD for a broken sequence.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
     auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
@@ -36,13 +38,71 @@
     return cp;
 }
 
+// A combining mark, the letters that the code page has with that mark, and the code points of the
+// marked letters in the same order.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    uint16_t joined[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of `letter` with the combining mark `mark` on it; 0 when the table has no such
+// pair.
+uint32_t joinMark(uint32_t letter, uint32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0u : row.joined[at];
+    }
+    return 0;
+}
+
+// Decodes the character at `i`: a letter and the combining mark after it as the one marked letter
+// where joinMark knows the pair, otherwise a single code point.
+uint32_t nextCharacter(std::string_view s, size_t& i) {
+    const uint32_t cp = nextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // Reads ahead on a copy of the index, so that a code point which is not joined is left for the
+    // next call.
+    size_t after = i;
+    const uint32_t joined = joinMark(cp, nextCodePoint(s, after));
+    if (!joined) return cp;
+    i = after;
+    return joined;
+}
+
+// Whether a code point only chooses the form in which the character before it is drawn.
+bool isVariationSelector(uint32_t cp) {
+    return cp >= 0xFE00 && cp <= 0xFE0F;
+}
+
 } // namespace
 
 std::string Utf8ToScoreText(std::string_view text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        uint32_t cp = nextCodePoint(text, i);
+        uint32_t cp = nextCharacter(text, i);
         if (cp == 0x266F) {
             out += '\x1B';
             continue;
@@ -60,8 +120,9 @@
             continue;
         }
         // Other control characters are dropped, while line breaks and tabs have already become one
-        // space each.
-        if (cp < 32) continue;
+        // space each. Variation selectors are dropped too, since the one-byte text has only one
+        // form of each character.
+        if (cp < 32 || isVariationSelector(cp)) continue;
         // Code points up to 0x7F and 0xA0..0xFF have the same value in the one-byte text, so they
         // pass through unchanged.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -75,7 +136,7 @@
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
         char found = '?';
         // Zero entries are gaps in the table and never match; a code point found nowhere stays
-        // '?'.
+        // '?', and so does a combining mark that nextCharacter could not join to a letter.
         for (int k = 0; k < 32; ++k)
             if (high[k] && high[k] == cp) found = static_cast<char>(0x80 + k);
         out += found;
